A target path that ends in a slash, such as `out/`, is accepted today, and the result lands in that directory as a nameless file like `out/.tz`. Refuse such a target as a wrong command line before the analysis runs. Campaign and input paths may still end in a slash.

The path check in `analysis_program_main` refuses only an empty argument. Its comment gives the reason: an empty target would leave the result as a hidden file such as `.tz` in the directory where the program was started. The same thing happens one level down when the target is `out/`. The routines append their suffix to the target, so `tscale` writes `out/.tz`. The user sees exit status 0 and an apparently empty directory.

The check must not apply to every path. A campaign is a directory, and `camp/` is a perfectly reasonable way to name it, so only the target can be tested. The target's position differs between programs: it is the second argument of `tscale` but the third of `eddysize` and `bedgrid`, and `velmean` has none. An extra index in each row of the table would work, but it would repeat what `args` already says. I therefore derive the position from `args`, by counting the spaces before the word TARGET, and use -1 when the word is absent. This makes the word significant beyond the help text, so the comment on the table has to say so.

The new test sits after the empty-path test in the same loop, so `strlen(a[i]) - 1` is never taken of an empty string. With `tscale camp out/ 0`, `a[1]` is `out/`. The present lines let it through, because its first character is not the terminator. The new lines find index 1, see the final slash and return through `usage` with "the target ends in a slash". With `tscale camp/ out/run1 0`, the slash at the end of `a[0]` is ignored because 0 is not the target index, and `out/run1` ends in `1`, so the run goes ahead as before.

Anyone who passes `out/` on purpose now gets status 2 and has to add a base name. A test should pin down that status for `tscale` and for `eddysize`, whose targets stand at different positions, and confirm that a campaign ending in a slash is still accepted. The comment above the function also has to change, since it speaks of empty paths only.

@@ -39,7 +39,7 @@
 
 // One row per program; it drives the name lookup, the argument count, the check for empty paths
 // and the help text. Paths have to come first among the arguments, since npaths counts from the
-// front.
+// front. The word TARGET in args marks the output target, whose path must not end in a slash.
 struct Usage {
   const char* name;
   int nargs;
@@ -80,9 +80,21 @@
   return 2;
 }
 
+// Index of the TARGET argument, or -1 for a program without one. The words of args stand in the
+// order of the arguments with one space between them, so the spaces before TARGET give its index.
+int target_index(const Usage* u) {
+  const char* word = strstr(u->args, "TARGET");
+  if (!word) return -1;
+  int index = 0;
+  for (const char* c = u->args; c != word; ++c) {
+    if (*c == ' ') ++index;
+  }
+  return index;
+}
+
 }  // namespace
 
-// Checks the command line from the outside in: program name, options, argument count, empty paths,
+// Checks the command line from the outside in: program name, options, argument count, paths,
 // then flags and numbers. The analysis runs only after these, so a wrong command line ends with 2
 // before any campaign is read.
 int analysis_program_main(const char* name, int argc, char** argv) {
@@ -107,8 +119,11 @@
   char** a = argv + 1;
   // An empty target would put the result as a hidden file (".tz", "_rel.dat") into whatever
   // directory the program was started in.
+  // A target that ends in a slash would give the same nameless file inside that directory.
+  const int target = target_index(u);
   for (int i = 0; i < u->npaths; ++i) {
     if (a[i][0] == '\0') return usage(u, "a path argument is empty");
+    if (i == target && a[i][strlen(a[i]) - 1] == '/') return usage(u, "the target ends in a slash");
   }
   AnalysisStatus st;
   status_clear(&st);
